Two pool tests claim more than they check. The second-return test passes if the request that should get a new object gets null. The typed pool test passes if a third spawn hands out an object that is still in use, and it looks at one object after RecycleAll. Both should fail when a request receives the wrong object, because preventing double hand-outs is what these pools must guarantee.

The second-return test says in its comment that x is the idle object and y has to be a new one, but its one assertion on them is EXPECT_NE(x, y). That holds for more outcomes than the comment allows. If the pool refused to grow, x would be a and y would be nullptr. The two differ, so the present test passes although the second request got nothing. It would also pass if the pool left a unused and made two new objects.

The typed pool test has the same kind of hole. When c is spawned, a and b are both out, and the comment says a new object is made. The present check compares c only with a. If Spawn wrongly returned b, the comparison would be b against a, which passes, and two users would share one object. After RecycleAll, only b is checked for being inactive. A RecycleAll that missed c, or that deactivated objects without making them available again, would go unnoticed.

I keep the existing comparisons and add the missing half of each claim where it is made. In the first test, x must equal a, y must not be null, and extensionSize must be 1, which ties y to exactly one expansion. With y as nullptr, the test now stops at ASSERT_NE before anything uses y. I then return both objects and expect two queue entries, which confirms that the ignored second return leaves no extra entry behind later. Separate tests for these points would repeat the same setup and leave the misleading assertions in place, so sharpening these two is the better choice.

For the typed pool, c must be non-null and different from both a and b, so the case where Spawn returns b now fails. The expected state after RecycleAll needs more care, because Spawn leaves the item it hands out at the front of the queue and a later Spawn drops it if it is still active. Just before RecycleAll, the queue therefore holds only a, while b and c have been dropped from it. RecycleAll goes through the objects in the order they were made: a is already queued and is not queued again, then b and c join it. That makes queued() equal to 3, and it catches both a lost object and a duplicate entry.

A count alone would not show which objects come back, so the test then spawns three times and expects a, b and c in that order. With all three active, a fourth spawn has to produce an object that is none of them. These expectations follow from how the pool works today, so they pin its current behaviour and need no change in the pool itself. The order of a, b and c is the strictest part: a pool that deliberately reused objects in another order would have to update this test, which seems right for a first-in, first-out queue.

@@ -97,7 +97,14 @@
     // been queued, both requests would have received a.
     GameObject* x = m->GetFromPool("Box", {}, Quaternion::identity);
     GameObject* y = m->GetFromPool("Box", {}, Quaternion::identity);
+    EXPECT_EQ(x, a);
+    // Null would differ from x as well, so y must also be a real object, made by one expansion.
+    ASSERT_NE(y, nullptr);
     EXPECT_NE(x, y);
+    EXPECT_EQ(m->extensionSize, 1);
+    // Each goes back once, and the ignored return has left no entry of its own.
+    for (GameObject* o : {x, y}) m->ReturnToPool("Box", o);
+    EXPECT_EQ(m->poolDictionary["Box"].size(), 2u);
 }
 
 TEST_F(PoolTest, IdleObjectDestroyedElsewhereIsSkipped) {
@@ -211,12 +218,24 @@
     ASSERT_NE(a, b);
     EXPECT_TRUE(a->activeSelf());
     GameObject* c = pool.Spawn();  // both out: a new one is made
+    ASSERT_NE(c, nullptr);
     EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
     a->SetActive(false);           // its unregistration recycles it
     // b and c are still out, so the recycled a is the one idle object and must be reused.
     EXPECT_EQ(pool.Spawn(), a);
     pool.RecycleAll();
-    EXPECT_FALSE(b->activeSelf());
+    // By now the queue had dropped b and c and still held a. All three must come back, and a must
+    // not be queued a second time.
+    for (GameObject* o : {a, b, c}) EXPECT_FALSE(o->activeSelf());
+    EXPECT_EQ(pool.queued(), 3u);
+    // The idle objects are used up in the order they were made before another one is created.
+    EXPECT_EQ(pool.Spawn(), a);
+    EXPECT_EQ(pool.Spawn(), b);
+    EXPECT_EQ(pool.Spawn(), c);
+    GameObject* d = pool.Spawn();
+    ASSERT_NE(d, nullptr);
+    for (GameObject* o : {a, b, c}) EXPECT_NE(d, o);
 }
 
 }  // namespace
